When a Navbridge count drops back to 0, the watch takes the drop for a new fix or a new course result, although a count of 0 means none has come. Old data then looks fresh to the operator. A drop to 0 should not count as an arrival.

In `Watch::look`, both `arrived` and `computed` are true whenever a count is known, an earlier count is known and the two differ. The comment above `arrived` accepts a counter that started again lower, and that is right when the new count is, say, 3, because three fixes have come since the restart. It is wrong for 0. The counts say how many fixes and course results Navbridge has received so far, so 0 says that it has received none. The difference is then caused by the restart alone.

Take a block that still shows the same course with `direction` 'L', `last_course_` at 10, and `courses` going from 7 to 0 in a look at 30. At present `computed` is true, so `last_course_` becomes 30 and a course that is 20 seconds old passes for a new one. With the new condition `computed` is false and `last_course_` stays at 10. For fixes, `received` going from 40 to 0 makes `arrived` true today and false afterwards. `arrived` probably restarts the clock behind `silence` and `fixAge`, so today a restart would put off the moment when the operator is told that no fix comes.

I considered accepting only a higher count, but that would lose real arrivals: going from 40 to 3 between two looks does mean new fixes. Requiring a difference and a count above 0 keeps that case. Both counts need the same rule, so I put it in one small helper, `countMoved`, beside the other comparisons instead of writing the longer condition twice. The first count still only sets the baseline.

The 0 must still be stored as the earlier count, so that the next step from 0 to 1 is seen as an arrival. `last_courses_` already takes any known count, so nothing has to change there. A block that shows another course in the same look still sets `last_course_`, because `sameCourse` is tested separately. A test should hold the view still and pin down three steps for each count: a drop to 0 leaves the age running, the following 1 restarts it, and a drop to a lower count above 0 restarts it too.

@@ -30,6 +30,13 @@
   return a.direction == b.direction && a.distance == b.distance && a.turn_angle == b.turn_angle;
 }
 
+// Whether `count` tells of something new since the count `before` it. A count matters only against
+// an earlier one, so the first just sets the baseline. A counter that started again lower has
+// counted new ones since, unless it stands at 0: then none has come yet.
+bool countMoved(const std::optional<long>& count, const std::optional<long>& before) {
+  return count && before && *count != *before && *count > 0;
+}
+
 // Text beyond 159 characters is cut off, so this is for short pieces only. The attribute lets the
 // compiler check the arguments against the format.
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
@@ -48,9 +55,9 @@
 // calls.
 void Watch::look(const BlockView& view, double now, std::optional<long> received, std::optional<long> courses) {
   const bool has_fix = view.state != 0;
-  // A count matters only against an earlier one, so the first just sets the baseline. Any
-  // difference will do, including a counter that started again lower.
-  const bool arrived = received && last_received_ && *received != *last_received_;
+  // A counter back at 0 is a restart of Navbridge, not a fix: the clock runs on through it. The 0
+  // is still kept below as the earlier count, so that the 1 after it is seen as new.
+  const bool arrived = countMoved(received, last_received_);
   // A standing vehicle repeats its fix, and then only the count shows that sentences still come.
   // Switching the run on also restarts the clock: off since 10 and on at 300, silence is measured
   // from 300.
@@ -60,7 +67,7 @@
   if (view.direction != 0 && !first_course_) first_course_ = now;
   // The same result again (a vehicle that moves on a circle around the
   // target) is a new one all the same when Navbridge counts it.
-  const bool computed = courses && last_courses_ && *courses != *last_courses_;
+  const bool computed = countMoved(courses, last_courses_);
   if (view.direction != 0 && (!last_course_ || computed || !sameCourse(view, last_))) last_course_ = now;
   // A missing count leaves the old one in place: after 5, none and 6, the 6 is still seen as new.
   if (courses) last_courses_ = courses;
